Brand::drawMark and Brand::markOutline promise to centre the mark when the target rectangle is not square, but no test checks this. Cover a wide and a tall rectangle, so that a mark that is stretched or pushed to one side gets noticed.

The header gives Brand::drawMark and Brand::markOutline the same promise: the mark goes into the square rect, and is centred in it when rect is not square. The Brand tests call neither function, so a mistake in that fitting passes unnoticed. The nearest drawing check, PlaceholderIsARoundedSquare, uses a 40 × 40 canvas. On a square, centring, top-left anchoring and stretching all give the same picture, so only a rectangle with unequal sides can tell them apart.

I want one test that runs the same checks for both orientations, because code that handles width correctly can still get height wrong. An offset of (50, 0) gives a 192 × 92 canvas, and an offset of (0, 50) gives a 92 × 192 canvas. In both, the mark belongs in the 92 × 92 square that starts at the offset. I prefer this to comparing the canvas pixel by pixel with Brand::mark, since antialiasing could differ slightly between the two routes, and that is not what the promise is about.

Two sample points give the position. In the mark's grid of 92 units, (67, 29) lies inside the top right square and (10, 10) lies in the empty corner. On the wide canvas they become (117, 29), which must have alpha 255, and (60, 10), which must have alpha 0. A mark anchored at the left would end before x = 92, so (117, 29) would be transparent and the test would fail. Today such a mistake would trip no check on these functions.

Sample points alone are weak against stretching, because a widened square can still cover (117, 29). I therefore also compare the inked pixels of the whole canvas with those inside the centred square, so ink in the margins fails. For the outline, the bounding rectangle has to stay within that square, with a slack of 0.01 for floating-point rounding. The test names QPainterPath itself, so it should include that header directly instead of relying on brand.h.

@@ -1,6 +1,7 @@
 #include "foundation/brand.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     const QImage tinted = Brand::tintedMenuBarMark(Qt::white);
     EXPECT_EQ(QColor(tinted.pixel(23, 10)), QColor(Qt::white));
     EXPECT_EQ(qAlpha(tinted.pixel(0, 0)), 0);
+}
+
+TEST(BrandTest, MarkIsCentredInWideAndTallRects) {
+    for (const QPoint& offset : {QPoint(50, 0), QPoint(0, 50)}) {
+        const QRect square(offset, QSize(92, 92));
+        QImage canvas(92 + 2 * offset.x(), 92 + 2 * offset.y(), QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter p(&canvas);
+            Brand::drawMark(p, QRectF(canvas.rect()), true);
+        }
+        EXPECT_EQ(qAlpha(canvas.pixel(offset + QPoint(67, 29))), 255);
+        EXPECT_EQ(qAlpha(canvas.pixel(offset + QPoint(10, 10))), 0);
+        EXPECT_EQ(countAlpha(canvas, 1), countAlpha(canvas.copy(square), 1));  // empty margins
+
+        const QPainterPath outline = Brand::markOutline(QRectF(canvas.rect()));
+        EXPECT_TRUE(outline.contains(QPointF(offset + QPoint(67, 29))));
+        EXPECT_FALSE(outline.contains(QPointF(offset + QPoint(10, 10))));
+        const QRectF bounds = QRectF(square).adjusted(-0.01, -0.01, 0.01, 0.01);
+        EXPECT_TRUE(bounds.contains(outline.boundingRect()));
+    }
 }
 
 TEST(BrandTest, PlaceholderIsARoundedSquare) {
